LoadReplay finds an archived replay whatever the case of its name, but the player's own replay folder only answers to the exact spelling. On a case-sensitive file system "rolling~001" therefore misses "Rolling~001.gbv". The player's replays should load when the file name differs only in the case of the letters A to Z, with an exact match still going first.

Saving should follow the same rule, so that names stay unambiguous. A given name that differs from an existing file only in case is refused, and the automatic numbering passes over such names.

LoadReplay looks in two places, and they treat names differently. The archives are searched through MassFileExists and MassFile.ReadFile, which compare upper-cased keys, so the spelling of an archived name does not matter. The player's folder is reached by passing PlayerReplayDir() + file straight to LoadPlainFile, so there the file system decides. The game keeps its data under XDG folders, and the file systems used there are usually case-sensitive.

A concrete case is a folder that holds "Rolling~001.gbv" and a call of LoadReplay("rolling~001"). ReplayFileName makes this "rolling~001.gbv". If the archives do not have it, LoadPlainFile gets a path that does not exist, the log says the replay is in neither place, and the result is false. With the new lookup the path becomes the one ending in "Rolling~001.gbv", and that file is read and played. The same name would already have worked if the file were in an archive, so the player has no way to predict which rule applies.

The lookup goes into a helper, OwnSpelling, which takes a full path and returns the path of the file that is meant. It first asks whether the path exists as given and returns it unchanged if so. Only otherwise does it list the folder and look for a name that matches when case is ignored. This keeps exact names as they are now: with both "Cave.gbv" and "cave.gbv" in the folder, each still loads under its own spelling, and the common case needs no listing.

When nothing matches, OwnSpelling returns the path it was given instead of an empty string. LoadPlainFile then fails on that path as it does now, and the existing message about neither place follows. The existence check inside the helper uses the error_code form, because LoadReplay does not throw from a file system query today and should not start to. For the same reason the listing loop advances with increment(ec), so a folder that is missing or cannot be read simply yields no names.

If a request matches several files only by ignoring case, the choice must not depend on the order in which the folder happens to be listed. NamesIgnoringCase therefore keeps the first spelling in byte order. A request for "CAVE" in a folder with "Cave.gbv" and "cave.gbv" gives "Cave.gbv", because 'C' sorts before 'c'.

UpperAnsi from the archive code looks like the obvious function for the comparison, but it folds by the Windows-1252 code page. Names in the player's folder are plain bytes and probably UTF-8, where single bytes of a longer character fall into the range that the code page treats as letters. Two different accented capitals could then compare as equal, and a wrong replay would be played or a free name refused. I fold only the letters a to z, which leaves every byte of a multi-byte character untouched. The cost is that accented letters still have to be spelled exactly.

Saving has to change together with loading. SaveReplay currently checks a given name with fs::exists(dir + file), so "cave" is saved next to "Cave.gbv" without complaint. Once loading ignores case, such pairs are what makes a name ambiguous, so a new one should not be created. The named branch now passes its path through OwnSpelling and tests the result. If a file is there, the save is refused, and the message names the file that is really on disk, which is more useful than repeating the requested spelling. For an exact match the text is the same as before.

The automatic numbering needs the same rule. Take a folder with "CAVE~000.gbv" and a level whose stem is "cave". Today the first candidate "cave~000.gbv" does not exist on a case-sensitive file system, so it is chosen and a near-duplicate appears. With the new check the candidate's upper-case form is found among the listed names, and the save goes to "cave~001.gbv".

I do not call OwnSpelling inside that loop. It would list the folder again for each candidate that is not there exactly, and a folder full of differently cased names would mean up to 1000 listings. Instead the folder is listed once before the loop and each candidate is looked up in the map. The fs::exists test stays beside the lookup, because a folder that can be entered but not listed gives an empty map, and the map alone would then let an old replay be overwritten.

For callers the signatures are unchanged, and a refused save still returns false before outPath is set. The game saves under a name given by its caller and stops when SaveReplay returns false, so a refusal for a case variant takes a path that already exists. The existing checks, that "Rolling~000" is not replaced and that "Rolling~001" loads, concern exact names, and those resolve as they do now.

Tests should pin down that a replay saved as "Rolling~001.gbv" loads as "rolling~001", and that with two spellings on disk the exact one is played. On the saving side, a name that differs only in case should be refused with the old file left as it was, and the numbering should step over a case variant. One more case worth having is a missing replay folder, where loading an unknown name should still return false without an exception. The tests for two spellings need a case-sensitive file system, which the test machines probably have but which should be checked.

@@ -12,9 +12,43 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 
 namespace {
 namespace fs = std::filesystem;
+
+// Only a to z are folded: file names may be UTF-8, whose other bytes must stay as they are.
+std::string UpperAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    return text;
+}
+
+// The names in a folder by their upper-case form; none when it cannot be listed. Of names that
+// differ in case alone the first in byte order is kept, whatever order the folder lists them in.
+std::map<std::string, std::string> NamesIgnoringCase(const fs::path& folder) {
+    std::map<std::string, std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const auto [entry, added] = names.try_emplace(UpperAscii(name), name);
+        if (!added && name < entry->second) entry->second = name;
+    }
+    return names;
+}
+
+// The path as given when it exists, else that of a file in the same folder whose name differs in
+// case alone. With neither, the path as given.
+std::string OwnSpelling(const std::string& path) {
+    std::error_code ec;
+    if (fs::exists(path, ec)) return path;
+    const fs::path given(path);
+    const std::map<std::string, std::string> names = NamesIgnoringCase(given.parent_path());
+    const auto entry = names.find(UpperAscii(given.filename().string()));
+    return entry == names.end() ? path : (given.parent_path() / entry->second).string();
+}
 } // namespace
 
 // The player's own replays live in this folder under the user data folder; saves make it when
@@ -24,8 +58,9 @@
 }
 
 // The archives are tried first, then the player's folder, so a name in both plays the archived
-// one. A missing or damaged file is logged and gives false, and the level is changed only when the
-// file reads whole.
+// one. The case of the letters A to Z does not matter in either place, but in the player's folder
+// the name exactly as given goes first. A missing or damaged file is logged and gives false, and
+// the level is changed only when the file reads whole.
 bool TLevel::LoadReplay(const std::string& name) {
     RecordSite(21120);
     const std::string file = ReplayFileName(name);
@@ -33,11 +68,13 @@
     const std::string packed = AppDir + "Gbvs\\" + file;
     // MassFileExists guards ReadFile, so the archive is read only for a packed file that is there.
     bool found = MassFileExists(packed) && MassFile.ReadFile(packed, bytes);
-    if (!found)
-        if (std::optional<std::vector<uint8_t>> own = LoadPlainFile(PlayerReplayDir() + file)) {
+    if (!found) {
+        const std::string path = OwnSpelling(PlayerReplayDir() + file);
+        if (std::optional<std::vector<uint8_t>> own = LoadPlainFile(path)) {
             bytes = std::move(*own);
             found = true;
         }
+    }
     if (!found) {
         LogLine("replay " + file + " is neither in the archives nor in " + PlayerReplayDir());
         return false;
@@ -70,7 +107,9 @@
 }
 
 // A given name must be free, or nothing is saved; without a name the first free stem~NNN.gbv from
-// 000 to 999 is taken. An optional tag is stored in the replay before it is written.
+// 000 to 999 is taken. A name that differs from an old file's only in the case of the letters A to Z
+// is not free, since loading would not tell the two apart. An optional tag is stored in the replay
+// before it is written.
 bool TLevel::SaveReplay(const std::string& name, std::string& outPath, const TReplayTag* tag) const {
     RecordSite(21121);
     // The save makes the folder when it is missing.
@@ -78,8 +117,10 @@
     std::string file;
     if (!name.empty()) {
         file = ReplayFileName(name);
-        if (fs::exists(dir + file)) {
-            LogLine("replay " + dir + file + " exists already; it is kept and nothing is saved");
+        // The log names the old file as it is spelled on disk.
+        const std::string taken = OwnSpelling(dir + file);
+        if (fs::exists(taken)) {
+            LogLine("replay " + taken + " exists already; it is kept and nothing is saved");
             return false;
         }
     } else {
@@ -87,9 +128,13 @@
         // The level's extension is cut at the last dot: "cave.lvl" gives the stem "cave" and a
         // first try of "cave~000.gbv".
         if (const size_t dot = stem.find_last_of('.'); dot != std::string::npos) stem.resize(dot);
+        // The folder is listed once for the whole search, not once for each number.
+        const std::map<std::string, std::string> names = NamesIgnoringCase(dir);
         for (int32_t i = 0; i < 1000 && file.empty(); ++i) {
             const std::string candidate = stem + "~" + PadInt(i, 3) + ".gbv";
-            if (!fs::exists(dir + candidate)) file = candidate;
+            // A folder that cannot be listed gives no names, so the file itself is asked for too.
+            const bool taken = names.contains(UpperAscii(candidate)) || fs::exists(dir + candidate);
+            if (!taken) file = candidate;
         }
         if (file.empty()) {
             LogLine("every replay name " + stem + "~000 ... ~999 is taken in " + dir + "; nothing is saved");
